The employment fixtures take one side of several either/or questions. The minister is paid at the higher rate, the share scheme events are all of unlisted shares, and the redundancy payments exceed the exemption. The minister's lump sums also leave out the disability and foreign exemptions that a job's lump sums carry. Page code that goes wrong on the other side can therefore pass unnoticed. Please add returns for a job and a minister with redundancy under the exemption, the minister being paid below the rate, and for listed shares of each event kind. Keep the existing returns, completing the minister's lump sums.

The fixtures are the returns from which the page tests fill the employment, minister and share scheme pages. A branch in the page code is exercised only if some fixture has the answer that leads to it. In three places these fixtures give a single answer to a question that has two, so the other answer reaches the pages from none of them. That is the gap I want to close, by adding returns and not by changing how pages are filled.

The clearest case is the share schemes fixture. Its local helper `named` sets the event name, the company, the class of share and `SharesUnlisted = 1`, and it has no parameter for the last of these. In `ShareEvents.h` the value 1 means unlisted and 0 means listed. Every event that goes through the helper is therefore unlisted, and a page that ticked the unlisted box regardless of the field would look right.

The minister's fixture sets `PaidAtRateOfXPerYear = 1`. The engine's header for ministers says that benefits and expense payments are taxed only when the answer is 1, and that `TaxableBenefits()` is 0 otherwise. With the present answer the fixture never shows what the pages do when benefits are entered on the return but must not be taxed, which is the more interesting half of the rule.

The third case is the redundancy exemption. `FullJob()` enters 50000 against an exemption of 30000, and its comment already notes that a sum under the exemption would leave nothing to tax. The minister's fixture uses the same two figures. Both therefore stay on the side where the subtraction gives a positive result, and the lower bound at zero is not reached by either.

The minister's lump sums have a smaller hole as well. The comment there speaks of six figures shared with `FullJob()`, but `TMORLumpSums` also has `PaymentsOnDisability`, `FullForeignExemption` and `PartialForeignExemption`, and the fixture leaves them unset. I fill them with 1000, 500 and 700, the figures a full job uses, and reword the comment so that it no longer counts six.

I considered switching some existing events to listed shares and changing the minister's answer in place. That is shorter, but it is risky. The fixtures of a form are meant to fill every box of its layout together, and an existing event may be the one that fills the unlisted box of its kind. Separate fixtures leave the present coverage alone and add the other answer beside it.

For the share events, both fixtures need the same naming step, so I move it into a function, `NameEvent()`, that takes the listed or unlisted answer as a parameter. The local `named` stays as a thin wrapper that passes `true`. This keeps the existing calls as they are, and the events they name still get the same four values, including `SharesUnlisted` equal to 1. The new fixture calls `NameEvent()` directly with `false`.

The lump sums for the low case are needed for a job and for a minister, whose classes are distinct but use the same field names. A small template, `LumpSumsUnderExemption()`, serves both, so the two forms start from equal figures here too. It enters 1500 from the terms of employment, 12000 of redundancy, an exemption of 30000 and 150 of tax deducted. Writing the assignments twice would invite the two copies to drift apart.

The difference shows in the arithmetic. In the present fixtures 50000 less 30000 leaves 20000. In the new ones 12000 less 30000 is -18000, and the minister's `RedundancyAfterExemption()` is documented as at least 0, so nothing of the redundancy is taxable and the 1500 remains. The job's own lump sum step probably applies the same floor, since the minister's header compares its total with a job's.

The new minister has a stipend of 5200, fees of 150 and offerings of 80, which makes 5430 and is consistent with being below the rate of 8500 a year. I still enter a car benefit of 1200, vicarage services of 400 and other benefits of 60. Leaving them at zero would defeat the purpose, because `TaxableBenefits()` would then be 0 whichever answer was given. With the amounts present, the 0 comes from the rate alone.

The listed shares fixture has one event of each of the six kinds, so each event list is covered by the same answer. I also use it to enter the amounts declared elsewhere for each kind, because those fields belong to every event class, and the tax credit relief of an unapproved option. The taxable amounts are entered by hand, so I keep them in step with the other figures: for the approved option, 400 shares at a gain of 5 less 2 give 1200, and for the acquired shares, 50 at 8 less 2 give 300.

The new job is deliberately modest. It ends within the year, has a single expense, and answers the director, close company and home to work questions with 0, where the full job probably answers yes. Setting these to 0 explicitly, although they are likely the defaults, says that the answer is chosen and not forgotten. It is a return of its own, so the return with two jobs is unchanged.

The callers pick the additions up without any change of their own. The agreement test finds fixtures through `FormFixtures()`, and the question number test iterates over the same map, so both receive the new returns as further entries. The function signatures and the names of the existing fixtures stay as they are. The visible effect for those tests is more returns for three forms, plus three more non-zero amounts in the first minister's return.

Exact checks could follow in the tests of the individual pages. The useful ones would be that a listed event leaves the unlisted box unticked, that a minister below the rate has no taxable benefits, and that a redundancy of 12000 contributes nothing. Each of these needs the box numbers of its page, so it belongs with the page's own test. The fixtures here make sure that the page code meets these answers when the general tests run over every form.

@@ -327,6 +327,18 @@
     p.UTR = "9876543210";
 }
 
+// Lump sums with a redundancy payment that the exemption covers in full: 12000 - 30000 is below
+// zero, so none of it is left to tax and only the sum from the terms of employment remains. The
+// lump sums of a job and of a minister are separate classes with the same field names, hence the
+// template.
+template <class LumpSums>
+void LumpSumsUnderExemption(LumpSums& l) {
+    l.TermsOfEmployment = 1500;
+    l.OtherIncRedundancy = 12000;
+    l.ExemptionPortion = 30000;
+    l.TaxDeducted = 150;
+}
+
 // A job with every box of both pages worth showing.
 void FullJob(TJob& j) {
     // The employer's name, pay and tax are not set here: they come from the Job() call that made
@@ -365,7 +377,7 @@
     l.NonApprovedRetirementScheme = 20000;
     l.RetirementDeath = 5000;
     // The sum is above the exemption of 30000 entered below, so 50000 - 30000 = 20000 of it is
-    // left over. A sum under the exemption would leave nothing of it to tax.
+    // left over. LumpSumsUnderExemption() has the other case, where nothing of it is left to tax.
     l.OtherIncRedundancy = 50000;
     l.PaymentsOnDisability = 1000;
     l.FullForeignExemption = 500;
@@ -379,6 +391,15 @@
     j.JobAddInfo = {"Bonus paid after the year end.", "Car returned in March."};
 }
 
+// Takes the base type of the events, so one helper serves all six kinds. It sets the fields they
+// share and leaves dates, prices and taxable amounts to the caller.
+void NameEvent(TShareSchemeEvent& e, const std::string& Name, const std::string& Company, bool Unlisted) {
+    e.EventName = Name;
+    e.Company = Company;
+    e.ClassOfShare = "Ordinary 10p";
+    e.SharesUnlisted = Unlisted ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<TFixture> SA101Fixtures() {
@@ -391,6 +412,18 @@
              FullJob(b.Job("Acme Ltd", 30000, 6000));
              b.Job("Bravo plc", 2000, 400);
          }},
+        {"a job that ended with redundancy under the exemption", [](TDocBuilder& b) {
+             b.With(Taxpayer);
+             TJob& j = b.Job("Town Library", 18000, 2500);
+             j.JobPAYERef = "321/CD789";
+             j.JobDateFinished = "30/09/2001";
+             // The questions FullJob() answers yes are answered no here.
+             j.JobDirector = 0;
+             j.JobCloseCompany = 0;
+             j.Expenses.HomeToWorkIncluded = 0;
+             j.Expenses.TRProfessionalFees = 90;
+             LumpSumsUnderExemption(j.LumpSum);
+         }},
     };
 }
 
@@ -403,6 +436,8 @@
                  TMinistersOfReligion& m = d.Income.Employment.MinistersOfReligion;
                  TMORIncome& i = m.MORIncome;
                  i.NatureOfAppointment = "Vicar";
+                 // Benefits and expense payments are taxed only at this rate; the next fixture is
+                 // of a minister paid below it.
                  i.PaidAtRateOfXPerYear = 1;
                  i.SalaryStipendAmount = 16000;
                  i.SalaryStipendTaxPaid = 2500;
@@ -456,14 +491,40 @@
                  x.OtherExpensesAmount = 250;
                  x.ServiceBenefitCap = 260;
                  TMORLumpSums& l = m.MORLumpSums;
-                 // These six figures are the ones FullJob() uses for the same fields, so both
-                 // forms start from equal lump sums.
+                 // These figures are the ones FullJob() uses for the same fields, so both forms
+                 // start from equal lump sums.
                  l.TermsOfEmployment = 1000;
                  l.NonApprovedRetirementScheme = 20000;
                  l.RetirementDeath = 5000;
                  l.OtherIncRedundancy = 50000;
+                 l.PaymentsOnDisability = 1000;
+                 l.FullForeignExemption = 500;
+                 l.PartialForeignExemption = 700;
                  l.ExemptionPortion = 30000;
                  l.TaxDeducted = 900;
+             });
+         }},
+        {"a minister paid below the rate, redundancy under the exemption", [](TDocBuilder& b) {
+             b.With(Taxpayer);
+             b.Minister("The Chapel");
+             b.With([](TTaxDocument& d) {
+                 TMinistersOfReligion& m = d.Income.Employment.MinistersOfReligion;
+                 TMORIncome& i = m.MORIncome;
+                 i.NatureOfAppointment = "Minister";
+                 // 5200 + 150 + 80 = 5430 from the post, under the 8500 a year of the question.
+                 i.PaidAtRateOfXPerYear = 0;
+                 i.SalaryStipendAmount = 5200;
+                 i.SalaryStipendTaxPaid = 300;
+                 i.Fees = 150;
+                 i.Offerings = 80;
+                 // Entered although they are not taxed at this rate: with no benefits at all the
+                 // answer above would make no difference.
+                 m.MORBenefits.CarBenefit = 1200;
+                 m.MORBenefits.VicarageServices = 400;
+                 m.MORBenefits.OtherBenefits = 60;
+                 m.MORExpenses.BooksRelief = 75;
+                 m.MORExpenses.BooksAmount = 40;
+                 LumpSumsUnderExemption(m.MORLumpSums);
              });
          }},
     };
@@ -481,14 +542,9 @@
                  s.AdditionalInformation = {"Options held through the employee trust."};
                  // Adds notes 2 to 20 to the one above, 20 lines in all.
                  for (int i = 2; i <= 20; ++i) s.AdditionalInformation.push_back("Share note " + std::to_string(i) + ".");
-                 // Takes the base type of the events, so one helper serves all six kinds. It sets
-                 // the fields they share and leaves dates, prices and taxable amounts to the
-                 // caller.
+                 // The shares of this fixture are all unlisted; the next fixture has listed ones.
                  auto named = [](TShareSchemeEvent& e, const std::string& Name, const std::string& Company) {
-                     e.EventName = Name;
-                     e.Company = Company;
-                     e.ClassOfShare = "Ordinary 10p";
-                     e.SharesUnlisted = 1;
+                     NameEvent(e, Name, Company, true);
                  };
                  // Savings-related: an exercise, then a cancellation.
                  TApprTaxableEvent& a1 = b.Item(s.ApprovedTaxableEventList);
@@ -603,6 +659,68 @@
                  q3.Details = {"Restriction lifted on 1 February 2002."};
              }
          }},
+        {"listed shares, with amounts entered elsewhere", [](TDocBuilder& b) {
+             b.With(Taxpayer);
+             // One event of each kind. The taxable amounts are again worked out by hand, as the
+             // number of shares times the gain on each.
+             TShareSchemes& s = b.Doc().Income.Employment.Shareschemes;
+             TApprTaxableEvent& a = b.Item(s.ApprovedTaxableEventList);
+             NameEvent(a, "Savings option", "First Listed plc", false);
+             a.DateGranted = "01/06/1996";
+             a.DateExercised = "01/08/2001";
+             a.NumberBought = 400;
+             a.PricePerShare = 2;
+             a.MarketValue = 5;
+             a.TaxableAmount = 1200;
+             a.ExElsewhere = 50;
+             TDiscTaxableEvent& d = b.Item(s.DiscretionaryTaxableEventList);
+             NameEvent(d, "Executive option", "Second Listed plc", false);
+             d.DateGranted = "01/03/1999";
+             d.DateExercised = "01/10/2001";
+             d.NumberBought = 600;
+             d.PricePerShare = 1.5;
+             d.MarketValue = 4;
+             d.TaxableAmount = 1500;
+             d.ExElsewhere = 60;
+             TUnapprTaxableEvent& u = b.Item(s.UnapprovedTaxableEventList);
+             NameEvent(u, "Unapproved option", "Third Listed plc", false);
+             u.DateGranted = "01/02/1999";
+             u.ExDateExercised = "01/11/2001";
+             u.ExNumberBought = 300;
+             u.ExPricePerShare = 2;
+             u.ExMarketValue = 4.5;
+             u.ExTaxableAmount = 750;
+             u.ExElsewhere = 70;
+             u.TaxCreditRelief = 40;
+             TEnterpriseManagementIncentiveEvent& e = b.Item(s.EnterpriseManagementIncentiveEventList);
+             NameEvent(e, "EMI option", "Fourth Listed plc", false);
+             e.DateOptionGranted = "01/09/2000";
+             e.AroseOnExerciseOfOption = 1;
+             e.DateOfDisqualifyingEvent = "01/12/2001";
+             e.NumberOfShares = 1000;
+             e.ExercisePriceOptionPerShare = 1;
+             e.MarketValueAtDateGranted = 1;
+             e.MarketValueAtDateOfDisqualifyingEvent = 1.8;
+             e.MarketValueAtDateExercised = 2;
+             e.TaxableAmount = 800;
+             e.AmountEnteredElsewhere = 80;
+             TApprovedAllEmployeeEvent& p = b.Item(s.ApprovedAllEmployeeEventList);
+             NameEvent(p, "Employee plan", "Fifth Listed plc", false);
+             p.DateCeasedToBeSubject = "15/01/2002";
+             p.MarketValueAtDate = 2.5;
+             p.NumberOfShares = 200;
+             p.TaxableAmount = 500;
+             p.AmountEnteredElsewhere = 90;
+             TAcqTaxableEvent& q = b.Item(s.AcquiredTaxableEventList);
+             NameEvent(q, "Award of shares", "Sixth Listed plc", false);
+             q.AsPaymentFromJob = 1;
+             q.DateAcquired = "01/02/2002";
+             q.NumberOfShares = 50;
+             q.AmountPerShare = 2;
+             q.MarketValue = 8;
+             q.TaxableAmount = 300;
+             q.Elsewhere = 30;
+         }},
     };
 }
 
